The program switch benchmark times every ordered pair of distinct programs, but reports a single minimum, median and maximum for all of them. A switch that has to build a new speaker stage does different work from one that keeps the installed stage, and the figures mix the two. The maximum also does not say which pair it belongs to. Please report how many switches built a stage and how many kept it, with the same three figures for each group, and have the result name the slowest pair. The existing counters should keep their names and meaning.

BM_ProgramSwitchEveryPair walks every ordered pair of distinct programs, switches to `from` with the benchmark clock paused, and then times the switch to `to` itself with a steady_clock. Each duration goes into `times`, a plain vector of doubles. After the last pass the vector is sorted, and its size, first, middle and last elements become the counters `pairs`, `min_ms`, `median_ms` and `max_ms`. By then the pair each number came from is already lost, because only the duration is stored.

That loss matters because the pairs are not alike. The program controller keeps the installed speaker stage when two programs use the same speaker responses, and builds and installs a new one otherwise. The median over a mixture of both kinds depends on how many pairs happen to share responses. If somebody adds a program with its own speaker set, the median can move although no single switch has become slower. If building a stage becomes slower, the median may not move at all.

The controller already offers what I need to tell the two kinds apart. getSpeakerStagesBuilt counts the stages that activations have built and installed, and any thread may read it. Comparing the count before and after the timed switch classifies the pair by what really happened. The alternative is to compare the speaker settings of the two programs in the benchmark, but that would repeat the activator's rule here and would be wrong as soon as the rule changed.

The place of the two reads is important. I take the first one after the switch to `from` and before ResumeTiming, so that a stage built for the preparing switch is not charged to the timed one. The second read comes after the elapsed time has been stored in a local variable, so it is not part of `milliseconds`. It does fall inside the benchmark's own running clock, but it is a single atomic load next to a whole program switch, and so are the push_back and loop work that already run there.

Each result becomes a small record, TimedSwitch, with the two program indices, the milliseconds and the flag for a built stage. Sorting now needs a comparison on `milliseconds`, and after that the last record gives the slowest pair directly. I prefer one vector of records to several parallel vectors, because a sort would break the link between a duration and its pair in the parallel form.

The three figures are now needed for three lists, so I move them into reportTimes, which takes a sorted list and a prefix for the counter names. With an empty prefix it produces exactly `min_ms`, `median_ms` and `max_ms`, from the same positions as today, including the element at size() / 2 as the median. Anyone who compares these counters with earlier results can go on doing so. The groups use the prefixes `built_` and `kept_`, and `pairs` gets a counterpart for each. I split the sorted list with std::partition_copy, which preserves the order, so neither group has to be sorted again.

A concrete example shows the difference. Take three programs where 0 and 1 share their speaker responses and 2 has its own, and assume the six durations 4, 5, 20, 21, 22 and 30 ms, with 30 ms for the switch from 1 to 2. The present code reports 6 pairs, a minimum of 4, a median of 21 from index 3, and a maximum of 30. Nothing in that output says that two of the switches are far cheaper than the other four.

With the new code those four counters have the same values. In addition `kept_pairs` is 2, with 4, 5 and 5 as minimum, median and maximum, and `built_pairs` is 4, with 20, 22 and 30. The label reads "slowest 1 -> 2 (stage built)". I use the benchmark's label for this and not a printf, because the label belongs to the result and reaches every output format, while extra text on standard output would spoil a JSON report of this benchmark.

A group can be empty, for instance when all programs share one set of responses. The count for that group is then 0, and reportTimes adds no times for it, since a reported 0 ms would look like a measurement. The same check covers an instance with only one program. In that case `times` is empty, and today's calls to front() and back() on it are undefined; with the check, the benchmark reports 0 pairs and no label.

The check worth making on a run is that `built_pairs` and `kept_pairs` add up to `pairs`, and that `max_ms` equals the larger of the two group maxima. Both follow from the split, so a mismatch would point to an error in it. It is also worth confirming that the number of built stages fits the speaker responses of the actual programs. The classification relies on the activation being finished when switchTo returns, which is probably the case because the timing itself depends on that too.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +86,27 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed switch, and whether it built a speaker stage or kept the installed one.
+struct TimedSwitch
+{
+    int from = 0;
+    int to = 0;
+    double milliseconds = 0.0;
+    bool builtSpeakerStage = false;
+};
+
+// Min, median and max of switches sorted by time, as counters whose names start with
+// the prefix; an empty list has no times to report and adds none.
+void reportTimes (benchmark::State& state, const std::vector<TimedSwitch>& sorted, const std::string& prefix)
+{
+    if (sorted.empty())
+        return;
+
+    state.counters[prefix + "min_ms"] = sorted.front().milliseconds;
+    state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2].milliseconds;
+    state.counters[prefix + "max_ms"] = sorted.back().milliseconds;
+}
+
 struct MemoryFigures
 {
     double heapMiB = 0.0; // in use: small blocks plus mmapped blocks
@@ -104,7 +127,9 @@
 }
 
 // Every ordered pair of distinct programs, timed from the host's call until the new
-// program plays; counters give min, median and max over the pairs of the last pass.
+// program plays; counters give min, median and max over the pairs of the last pass:
+// over all of them, then apart for the switches that built a speaker stage (built_)
+// and for those that kept the installed one (kept_). The label names the slowest pair.
 void BM_ProgramSwitchEveryPair (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -114,7 +139,8 @@
     for (int p = 0; p < programs; ++p)
         instance.switchTo (p);
 
-    std::vector<double> times;
+    const auto& programController = instance.processor.getProgramController();
+    std::vector<TimedSwitch> times;
 
     for (auto _ : state)
     {
@@ -128,19 +154,37 @@
 
                 state.PauseTiming();
                 instance.switchTo (from);
+                const auto stagesBefore = programController.getSpeakerStagesBuilt();
                 state.ResumeTiming();
 
                 const auto start = std::chrono::steady_clock::now();
                 instance.switchTo (to);
-                times.push_back (millisecondsSince (start));
+                const double elapsed = millisecondsSince (start);
+                times.push_back ({ from, to, elapsed, programController.getSpeakerStagesBuilt() != stagesBefore });
             }
     }
 
-    std::sort (times.begin(), times.end());
+    std::sort (times.begin(), times.end(),
+               [] (const TimedSwitch& a, const TimedSwitch& b) { return a.milliseconds < b.milliseconds; });
+
+    // Both groups stay sorted by time.
+    std::vector<TimedSwitch> built, kept;
+    std::partition_copy (times.begin(), times.end(), std::back_inserter (built), std::back_inserter (kept),
+                         [] (const TimedSwitch& timed) { return timed.builtSpeakerStage; });
+
     state.counters["pairs"] = (double) times.size();
-    state.counters["min_ms"] = times.front();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    state.counters["built_pairs"] = (double) built.size();
+    state.counters["kept_pairs"] = (double) kept.size();
+    reportTimes (state, times, "");
+    reportTimes (state, built, "built_");
+    reportTimes (state, kept, "kept_");
+
+    if (! times.empty())
+    {
+        const auto& slowest = times.back();
+        state.SetLabel ("slowest " + std::to_string (slowest.from) + " -> " + std::to_string (slowest.to)
+                        + (slowest.builtSpeakerStage ? " (stage built)" : " (stage kept)"));
+    }
 }
 BENCHMARK (BM_ProgramSwitchEveryPair)->Unit (benchmark::kMillisecond)->Iterations (3);
 
